A property sheet ignores PSH_PROPTITLE, whether it is passed to SetTitle or set in m_psh.dwFlags, so the title bar shows only the bare caption. With that flag, a non-empty caption should appear as "Свойства: <caption>", so that users can see the window holds an object's properties.

SetTitle accepts a style as its second parameter but leaves it unnamed, so SetTitle("Труба", PSH_PROPTITLE) does exactly what SetTitle("Труба") does: a live window gets the text "Труба". The template built for a new window copies m_strCaption straight into its caption, so the flag has no effect there either, even when a caller sets it in m_psh.dwFlags. The framework header defines PSH_PROPTITLE, so code that uses it compiles and silently gets the plain title.

I compose the displayed text in one small helper and use it in both places. Prepending the prefix to m_strCaption itself would be shorter, but then m_strCaption and m_psh.pszCaption would no longer hold what the caller supplied, and a title built from the stored caption could receive the prefix twice. Keeping the choice in m_psh.dwFlags also lets a SetTitle call made before the window exists take effect when the window is built.

SetTitle has to clear the flag as well as set it. Its style defaults to 0, and a plain SetTitle("Труба") after a prefixed title should show "Труба" and not inherit the earlier style. I take only the PSH_PROPTITLE bit from the argument, because other bits passed there have no effect today and should not start changing the sheet's flags. An empty caption stays empty, since a prefix followed by nothing names no object. Without the flag the helper returns the caption as it is, so those titles do not change.

With the new code, SetTitle("Труба", PSH_PROPTITLE) puts "Свойства: Труба" on the title bar, while m_strCaption remains "Труба". A test should pin down that pair on a live sheet, the same title when the flag is set before creation, the return to "Труба" after a plain SetTitle, and an empty title for an empty caption with the flag.

@@ -30,6 +30,15 @@
   c.cy = 14;
   c.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
   return c;
+}
+
+// The text for the title bar. PSH_PROPTITLE puts a prefix before the caption; an empty caption
+// stays empty, as the prefix alone would name nothing.
+CString WindowTitle(const CString& caption, DWORD flags) {
+  if (!(flags & PSH_PROPTITLE) || caption.IsEmpty()) return caption;
+  CString title("Свойства: ");
+  title += caption;
+  return title;
 }
 
 }  // namespace
@@ -229,10 +238,16 @@
   return static_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL));
 }
 
-void CPropertySheet::SetTitle(LPCTSTR lpszText, UINT) {
+// Only PSH_PROPTITLE is taken from nStyle; a call without it removes the prefix again. The stored
+// caption never contains the prefix.
+void CPropertySheet::SetTitle(LPCTSTR lpszText, UINT nStyle) {
   m_strCaption = lpszText ? lpszText : "";
   m_psh.pszCaption = m_strCaption;
-  if (m_hWnd) SetWindowText(m_strCaption);
+  if (nStyle & PSH_PROPTITLE)
+    m_psh.dwFlags |= PSH_PROPTITLE;
+  else
+    m_psh.dwFlags &= ~PSH_PROPTITLE;
+  if (m_hWnd) SetWindowText(WindowTitle(m_strCaption, m_psh.dwFlags));
 }
 
 // Without a window the index is just stored, unchecked; CreateSheet turns one out of range into 0.
@@ -434,7 +449,7 @@
   t->fontWeight = first->fontWeight;
   t->fontItalic = first->fontItalic;
   t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  t->caption = m_strCaption.str();
+  t->caption = WindowTitle(m_strCaption, m_psh.dwFlags).str();
   const int margin = 4, tabH = 14, gap = 6, btnH = 14;
   // For a largest page of 200 by 100 this gives 212 by 148 units.
   t->cx = maxCx + 2 * margin + 4;
